A CSF or STR label that starts with its separator, such as "_Unused" or ":GUI_Ok", lands in a category with an empty name, which tells the user nothing. A leading first colon or underscore should count as absent, so every category has a name.

`CategoryPrefix` looks for the first colon, falls back to the first underscore only when there is no colon, and returns everything before the position it finds. It tests that position against `npos` but never against 0. When the separator is the first character, `name.substr(0, end)` is therefore an engaged optional holding an empty view. That is different from `std::nullopt`, the result that stands for "Other", so the label gets a category whose name is the empty string.

For "_Unused" the present code finds no colon, finds the underscore at 0 and returns an empty prefix; with the new condition it returns `std::nullopt`, so the label belongs to "Other". For ":GUI_Ok" the colon at 0 ends the search today and the prefix is again empty. Once a leading colon counts as missing, the underscore at 4 applies and the prefix is ":GUI". "GUI:Ok_Now" gives "GUI" both before and after, because the colon is still tried first.

I could send every label with a leading separator straight to "Other", but that would scatter labels such as ":GUI_Ok" and ":GUI_Cancel" that clearly share a prefix. It would also be uneven, since "_GUI:Ok" already yields "_GUI" with its leading underscore kept. Trying the two separators in order under one condition expresses the rule directly. I fix it in `CategoryPrefix` rather than renaming an empty category later, because `GetCategories` and `CategoryOf` have to agree for categories to stay in step with single edits, and both probably take their prefix from here.

Only the first occurrence of each separator counts, so "_A_B" goes to "Other" instead of being split at its second underscore. A label such as ":_x" gets the category ":", which is odd but not blank. An empty name has no separator and still gives `std::nullopt`. The comment at the top of the file states the grouping rule, so it has to mention the leading case too. A test should pin down "_Unused", ":GUI_Ok", "_GUI:Ok" and "_A_B", and compare the full category list with the one kept up to date after an insert or a rename.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Categories of a CSF or STR document: labels grouped by the prefix before their first colon
-// (else before their first underscore), upper-cased; labels with neither go to "Other".
+// (else before their first underscore), upper-cased. Only the first of each counts, and not when
+// it opens the label, as there is no prefix before it then; labels left with neither go to
+// "Other".
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,14 +24,16 @@
     return c != 0 ? c < 0 : a.size() < b.size();
 }
 
-// The part of a name that, upper-cased, names its category; none for "Other".
+// The part of a name that, upper-cased, names its category; none for "Other". It is never empty:
+// a category needs a name to be told apart by, so a first colon or underscore at the very start
+// of the name is treated as missing.
 std::optional<std::string_view> CategoryPrefix(std::string_view name) {
-    std::size_t end = name.find(':');
-    if (end == std::string_view::npos)
-        end = name.find('_');
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    return name.substr(0, end);
+    for (const char separator : {':', '_'}) {
+        const std::size_t end = name.find(separator);
+        if (end != std::string_view::npos && end != 0)
+            return name.substr(0, end);
+    }
+    return std::nullopt;
 }
 
 } // namespace
